The wizard screenshots are meant for a person to look at, but each page's English and German pictures are separate files, so judging a translation means switching between two images. Nothing in the test notices when the German picture is identical to the English one, because each picture is checked only on its own.

Alongside the existing files, please save one picture per page that shows both languages next to each other at full size, as `wizard-pair-<page>.png`. The screenshot test should also fail when a page looks exactly the same in both languages. Existing file names stay as they are.

The test walks the wizard once for "English" and once for "Deutsch", and writes one PNG per page and language. The path is put together in place from the directory, the language and the entry of `PageNames`, so the connection page ends up as `wizard-English-5-connection.png` and `wizard-Deutsch-5-connection.png`. That is complete as an archive, but awkward for its stated use, which is a person looking at the pictures.

What that person mostly looks for is whether the German text, which tends to be longer, still fits where the English text fits. That is a comparison of one page in two languages, and today it means opening two files and switching between them. A single picture with both versions side by side answers the question at a glance.

The checks have a related weakness. For each picture, the test expects that the colour found at the middle of row 40 does not fill the whole image, and that `savePng` succeeds. Both checks look at one picture alone. If the stored language had no effect and the second round showed English again, every picture would still contain more than one colour and would still be saved, so the test would pass with nine English pages under German names.

The cause of both problems is the same: each image is dropped once its file is written, so there is never a moment when both languages are at hand. I therefore keep the captured images in a vector named `pictures` as the walk goes on. English is walked first, so page `index` is at position `index` for English and at `WizardPageCount + index` for German. A comment beside the vector states that order, because the pairing depends on it.

The pairs are made in a second loop, after both languages have been walked. The alternative is to build each pair inside the German round, but then the walking loop would need to know which round it is in, and would mix capturing with composing. With a separate loop, the walking part changes only in how it names the file and in keeping the image. Fatal assertions during the walk leave the test function, so the second loop probably only ever runs with a full vector; that rests on the walk's own checks being `ASSERT` macros.

Another way would be to read the two saved files back and join them. `CapturedImage` has `savePng` but offers no function to load a PNG, and the pixels are already in memory. It does have `reset`, which makes a black image of a given size, and `data`, which gives the raw rows from the top down. That is enough to compose a picture with `std::copy_n`, without any GDI drawing and without a new dependency.

`sideBySide` does the composing. It makes an image as wide as both pictures plus `PairGap`, which is 16 pixels, and as high as the higher of the two. It then copies the left picture at column 0 and the right one after the gap. I scale nothing, because clipped letters are exactly the detail a person needs to see, and scaling would blur them. The frame probably has the same size in both languages, but I do not want the helper to rely on that: with a fixed height taken from one picture, a higher second picture would be written past the end of the buffer.

The comparison uses `sameAs`, which holds only when the size and every pixel agree. I expect it to be false for every page. The frame sets its button texts and caption in the chosen language, so even a page with little text of its own should differ between the two rounds. I deliberately ask for no particular amount of difference, since any threshold would be a guess about fonts and layout. The page name goes into a `SCOPED_TRACE`, so a failure says which page looks the same in both languages.

Take the summary page as an example. Under the present lines it gives two files, `wizard-English-6-summary.png` and `wizard-Deutsch-6-summary.png`, and if both held the same English picture the test would still pass. Under the new lines the same two files are written under the same names, `wizard-pair-6-summary.png` joins them, and two identical pictures make the `EXPECT_FALSE` fail with `6-summary` in the trace. The pair is still saved in that case, since the expectation is not fatal, and that gives the person something to look at.

File names now have two users, so I move their construction into `picturePath`, which takes either a language or the word "pair". For a language it joins the same pieces in the same order as before, so the existing names do not change. The comment at the top of the file names the screenshots it produces, so it has to mention the pairs as well.

The composing deserves a test of its own, because an error in the row arithmetic would produce a skewed picture that no assertion in the walk would catch. I use two small images of different sizes, a red one of 30 by 20 and a blue one of 10 by 25. The result must be 56 pixels wide and 25 high. It must hold 600 red and 250 blue pixels, so neither picture is cut or covered. The red area must end at column 30 and row 20, and the blue one must begin at column 46 and row 0.

The same test looks at one pixel in the gap, at column 30 of row 0, and one below the red image, at column 0 of row 20, and expects black in both. The second point is the case of unequal heights. This test uses `ScreenshotTest` like the others in the file, although it needs no wizard window; the fixture's set-up is a small price for keeping one suite. The memory cost of holding eighteen window-sized images until the end of the walk is modest too, and they go away with the test.

@@ -1,11 +1,14 @@
 // A PNG of every wizard page, in English and in German, for a person to
-// look at: <build>/screenshots/wizard-<language>-<page>.png.
+// look at: <build>/screenshots/wizard-<language>-<page>.png; and each page
+// in both languages side by side: <build>/screenshots/wizard-pair-<page>.png.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tests/e2e/walk/WizardWalker.h"
@@ -20,6 +23,9 @@
     "0-language",   "1-welcome", "2-license",  "3-destination", "4-filetypes",
     "5-connection", "6-summary", "7-progress", "8-finish",
 };
+
+// Pixels between the two pictures of a pair.
+constexpr int PairGap = 16;
 
 using ScreenshotTest = WizardTest;
 
@@ -40,6 +46,33 @@
     return found;
 }
 
+// <directory>\wizard-<kind>-<page>.png; `kind` is a language or "pair".
+std::string picturePath(const std::string& directory, const std::string& kind,
+                        int page) {
+    return directory + "\\wizard-" + kind + "-" + PageNames[page] + ".png";
+}
+
+// Copies `picture` into `sheet`, its top left corner at (left, 0).
+void copyInto(CapturedImage* sheet, const CapturedImage& picture, int left) {
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.data() + y * picture.width(), picture.width(),
+                    sheet->data() + y * sheet->width() + left);
+}
+
+// Both pictures unscaled with their top edges level; the gap between them
+// and the room below the lower one are black.
+CapturedImage sideBySide(const CapturedImage& left,
+                         const CapturedImage& right) {
+    const int rightStart = left.width() + PairGap;
+    CapturedImage pair;
+    pair.reset(rightStart + right.width(), left.height() > right.height()
+                                               ? left.height()
+                                               : right.height());
+    copyInto(&pair, left, 0);
+    copyInto(&pair, right, rightStart);
+    return pair;
+}
+
 // The title bar's buttons are glyphs of Marlett; without it the
 // screenshots show the letters "0 1 r" where Windows shows the buttons.
 TEST_F(ScreenshotTest, ThePrefixHasTheFontsOfTheCaptionAndTheButtons) {
@@ -50,6 +83,8 @@
 
 TEST_F(ScreenshotTest, EveryPageInEnglishAndGerman) {
     const std::string directory = artifactDirectory("screenshots");
+    // Every page in English, then every page in German.
+    std::vector<CapturedImage> pictures;
     for (const char* language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language);
         startWithStoredLanguage(language);
@@ -63,12 +98,19 @@
             // Something was drawn: not one flat colour.
             EXPECT_LT(image.count(image.pixel(image.width() / 2, 40)),
                       image.width() * image.height());
-            const std::string path = directory + "\\wizard-" +
-                                     std::string(language) + "-" +
-                                     PageNames[index] + ".png";
+            const std::string path = picturePath(directory, language, index);
             EXPECT_TRUE(image.savePng(path.c_str())) << path;
+            pictures.push_back(image);
         }
         frame_.reset();
+    }
+    for (int index = 0; index < WizardPageCount; ++index) {
+        SCOPED_TRACE(PageNames[index]);
+        const CapturedImage& english = pictures[index];
+        const CapturedImage& german = pictures[WizardPageCount + index];
+        EXPECT_FALSE(german.sameAs(english)) << "not translated";
+        const std::string path = picturePath(directory, "pair", index);
+        EXPECT_TRUE(sideBySide(english, german).savePng(path.c_str())) << path;
     }
 }
 
@@ -114,4 +156,28 @@
     EXPECT_NE(outside.find("outside"), std::string::npos) << outside;
 }
 
+// Two pictures of different sizes in one: neither is cut or covered by the
+// other.
+TEST_F(ScreenshotTest, APairKeepsBothPicturesWhole) {
+    CapturedImage red, blue;
+    red.reset(30, 20);
+    std::fill_n(red.data(), 30 * 20, 0xff0000u);
+    blue.reset(10, 25);
+    std::fill_n(blue.data(), 10 * 25, 0x0000ffu);
+    const CapturedImage pair = sideBySide(red, blue);
+    EXPECT_EQ(pair.width(), 30 + PairGap + 10);
+    EXPECT_EQ(pair.height(), 25);
+    EXPECT_EQ(pair.count(RGB(255, 0, 0)), 30 * 20);
+    EXPECT_EQ(pair.count(RGB(0, 0, 255)), 10 * 25);
+    const RECT left = pair.boundsOf(RGB(255, 0, 0));
+    EXPECT_EQ(left.right, 30);
+    EXPECT_EQ(left.bottom, 20);
+    const RECT right = pair.boundsOf(RGB(0, 0, 255));
+    EXPECT_EQ(right.left, 30 + PairGap);
+    EXPECT_EQ(right.top, 0);
+    // The gap, and the room below the lower picture.
+    EXPECT_EQ(pair.pixel(30, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pair.pixel(0, 20), RGB(0, 0, 0));
+}
+
 }  // namespace
